When a data-load line is refused, the error raised for an entity that loads through its table's layout says too little to repair the file. It stops at the first problem and names neither the table nor the column. Someone with three bad fields in a line has to run the load three times. The error should also name the table, state when the line has too few fields, and list every bad field present, with its position, column, value and expected form. The exception type and the existing text stay, as do accepted lines and layouts that skip bad lines.

The load override of setAtributo is thin. Without a stored layout it defers to EntidadeGenerica, and otherwise it returns whatever load::fillImportRecord returns for the layout, the fields, the import data set and the process's decimal separator. Any exception raised in there leaves setAtributo exactly as it was thrown, so this function adds nothing to an error.

fillImportRecord throws load::ConversionError in two cases: when a field does not convert, and when the line has fewer fields than the layout reads. For a bad field, the message is documented to name the value. That is thin information for a person holding a load file with many columns, because a value such as an empty text or a 0 can appear in several fields. Since it is an exception, it can also describe only the problem that was met first.

The information that would help is already at hand in setAtributo. m_layout carries the table name and the ordered columns, each with its conversion and a flag saying whether the field may be blank. valores holds the texts in the same order. The separator comes from core::RegionalFormat. What is missing is someone to put the three together when a line is refused.

I want to do this only after the failure. setAtributo calls fillImportRecord as before and catches load::ConversionError. Only then does it go through the fields again with load::convert to find every one that fails. A good line pays nothing beyond entering a try block, which matters because the function runs once per line of a load.

The obvious alternative is to check all the fields before calling fillImportRecord. That would convert each field of every good line twice. It would also change the order of outcomes: a record that is neither being inserted nor edited gives -1 today, and a check placed in front could raise for that same call instead. Diagnosing in the catch block keeps fillImportRecord as the only judge of whether a line is accepted.

Another option is to enrich the message inside the load package. That code serves other callers as well, and its text may be relied on there. The entity is the narrower place, and it is also where the layout was chosen by table name in setImportacao.

The exception must remain a load::ConversionError, because callers may tell a bad line from a database failure by its type. I also keep the present message at the front and append the details in square brackets. Anything that looks for the value, or for the beginning of the text, still finds it, while a comparison of the full text would notice the longer message. That difference is the purpose of the change.

Optional columns need care. The layout allows them to be missing or blank, in which case the column stays empty. If the second pass handed a blank optional integer to load::convert, it would be reported as an error although the load accepts it. The helper converte therefore treats a blank optional field as good before converting anything. A blank field in a required integer column still fails and is listed with an empty pair of quotes, which together with the column name is finally understandable.

The separator is the second trap. A layout with pointDecimal always reads decimals with a point, whatever separator the caller passes. If the second pass used the regional comma for such a layout, it would accuse sound decimals and give the wrong advice. So problemasDaLinha picks the point when pointDecimal is set and the regional separator otherwise, and the same character appears in the expected form. The call to fillImportRecord keeps receiving the regional separator, as it does now.

For a short line I compare the number of fields with requiredFields() and state both numbers. The loop then examines the fields that are there, bounded by both the line and the layout, so a short line with a bad date reports both facts. Fields past the layout are not examined, which agrees with the rule in setAtributo that they are ignored.

Take a layout whose first column is an integer CODITEM and whose second is a date DATA, with the short date format dd/MM/yyyy, and a line with the fields "12A" and "31/02/2024". Under the present lines the caller gets one ConversionError, probably about "12A", and learns of the date only after correcting the first field and loading again. Under the new lines the same error continues with the table name, then "campo 1 (CODITEM) = '12A', espera-se um número inteiro", then "campo 2 (DATA) = '31/02/2024', espera-se uma data no formato dd/MM/yyyy". Both repairs can be made in one go.

With the same layout and only the field "12", and supposing both columns are required, the added part reads "a linha tem 1 campo(s), a tabela pede 2" and lists no field, since "12" converts. If the second pass finds nothing to blame, the message still gains the table name, so there is no case in which the new text says less than the old one. A value can itself contain a percent sign and a digit, so I fill the placeholders of a field's text in a single arg call, which does not substitute inside text already inserted.

Layouts with skipsBadLine are unaffected. For them fillImportRecord returns -1 on a line that does not convert instead of throwing, so the catch block never runs and the load goes on. Exceptions of other types, such as those from the data set, also pass through untouched, because I catch only ConversionError.

Tests should pin down that two bad fields in one line are both named with position and column, and that the type is still load::ConversionError with the earlier message as prefix. They should also cover a blank optional field beside a bad one, which must not be listed, a pointDecimal layout under a comma locale, and a short line. Finally, a good line should still return 0, and a record in browse state should still return -1 even when the line is bad.

@@ -3,15 +3,95 @@
  * its current record into the object through getAtributo. Navigation and the writers also go
  * through usar, so the inherited operations act on the triple just given. A load takes its own
  * path: setImportacao has to run first, because getDataSetImportacao and setAtributo fall back to
- * the base class until it has stored a layout and a triple.
+ * the base class until it has stored a layout and a triple. A load line that is refused is gone
+ * through a second time, so that the error names the table and every field that has to be repaired.
  */
 #include "model/common/EntidadeModelo.h"
 
 #include "core/RegionalFormat.h"
 #include "foundation/connection/Erro.h"
+#include "foundation/load/Conversions.h"
 #include "foundation/load/Layouts.h"
 
 namespace model {
+
+namespace {
+
+// What a load field of the conversion has to look like, for the message of a refused line.
+QString formaEsperada(load::Conversion conversao, QChar separador)
+{
+    const QString formatoData = core::RegionalFormat::current().shortDateFormat;
+    switch (conversao) {
+    case load::Conversion::Text:
+        return QStringLiteral("um texto");
+    case load::Conversion::Integer:
+    case load::Conversion::IntegerText:
+        return QStringLiteral("um número inteiro");
+    case load::Conversion::Money:
+    case load::Conversion::Float:
+        return QStringLiteral("um número decimal com separador '%1'").arg(separador);
+    case load::Conversion::Date:
+        return QStringLiteral("uma data no formato %1").arg(formatoData);
+    case load::Conversion::Time:
+        return QStringLiteral("uma hora no formato hh:mm[:ss[.zzz]]");
+    case load::Conversion::DateTime:
+    case load::Conversion::DateTimeOrZero:
+        return QStringLiteral("uma data no formato %1, com ou sem hora").arg(formatoData);
+    }
+    return {};
+}
+
+// Whether the load takes the text for the column; a blank optional field leaves the column empty.
+bool converte(const load::LoadColumn &campo, const QString &texto, QChar separador)
+{
+    if (campo.optional && texto.trimmed().isEmpty())
+        return true;
+    try {
+        load::convert(campo.conversion, texto, separador);
+        return true;
+    } catch (const load::ConversionError &) {
+        return false;
+    }
+}
+
+// Everything wrong with a load line: too few fields, then each field that does not convert, with
+// its position counted from 1.
+QStringList problemasDaLinha(const load::LoadLayout &layout, const QStringList &valores)
+{
+    // The separator the layout really reads with: some take "." whatever the regional format says.
+    const QChar separador = layout.pointDecimal ? QChar(u'.')
+                                                : core::RegionalFormat::current().decimalSeparator;
+    QStringList problemas;
+    if (valores.size() < layout.requiredFields())
+        problemas << QStringLiteral("a linha tem %1 campo(s), a tabela pede %2")
+                         .arg(QString::number(valores.size()), QString::number(layout.requiredFields()));
+
+    const qsizetype colunas = qsizetype(layout.columns.size());
+    for (qsizetype i = 0; i < valores.size() && i < colunas; ++i) {
+        const load::LoadColumn &campo = layout.columns[i];
+        if (converte(campo, valores.at(i), separador))
+            continue;
+        // One arg call for all, so a "%1" inside the value is not taken for a placeholder.
+        problemas << QStringLiteral("campo %1 (%2) = '%3', espera-se %4")
+                         .arg(QString::number(i + 1), QString::fromLatin1(campo.column), valores.at(i),
+                              formaEsperada(campo.conversion, separador));
+    }
+    return problemas;
+}
+
+// The message of a refused load line: the conversion's own text first, then the table and the
+// problems found in the line.
+QString mensagemDaLinha(const load::ConversionError &erro, const load::LoadLayout &layout,
+                        const QStringList &valores)
+{
+    QString detalhe = QStringLiteral("tabela ") + QString::fromLatin1(layout.table);
+    const QStringList problemas = problemasDaLinha(layout, valores);
+    if (!problemas.isEmpty())
+        detalhe += QStringLiteral(": ") + problemas.join(QStringLiteral("; "));
+    return erro.message() + QStringLiteral(" [") + detalhe + QStringLiteral("]");
+}
+
+} // namespace
 
 int abrir(const Triplo &t, const Parametros &parametros)
 {
@@ -78,9 +158,15 @@
 {
     if (!m_layout)
         return EntidadeGenerica::setAtributo(valores, ultimo);
-    // The layout reads its own fields; those after them are ignored.
-    return load::fillImportRecord(*m_layout, valores, *m_cdsImportacao,
-                                  core::RegionalFormat::current().decimalSeparator);
+    try {
+        // The layout reads its own fields; those after them are ignored.
+        return load::fillImportRecord(*m_layout, valores, *m_cdsImportacao,
+                                      core::RegionalFormat::current().decimalSeparator);
+    } catch (const load::ConversionError &e) {
+        // Still a ConversionError. The fields are examined only here, so a good line is converted
+        // once.
+        throw load::ConversionError(mensagemDaLinha(e, *m_layout, valores));
+    }
 }
 
 int EntidadeModelo::pesquisar(const Triplo &t, const Parametros &parametros)
